When a title is shared, its name goes into the text in full, however long it is. On a phone that makes an unwieldy text message, with the share page's address pushed far down behind the name, and an equally unwieldy title on a timeline post. Long names should be shortened to a reasonable length in what the messaging platforms and SMS get, ending in "…" so that the cut is visible, and never breaking a Chinese character in the middle. Mail has room and should keep the full name. Names of ordinary length must be shared exactly as they are today.

Today `shareTo` calls `shareText(appName, title.name)` once and uses the result for whichever platform was tapped. `shareText` concatenates the fixed wording, the app name and the name between 《 and 》, and it has no bound on the name. For the timeline that same string also becomes the extra title through `setExtTitle(text)`. For SMS the link is appended straight after it, so a long name directly decides how far down the address sits.

The place to act is `shareTo`, because it is the function that knows the platform. Shortening inside `shareText` would be simpler, but that function receives only the app name and the name, so it could not spare mail. It is also a public string builder that the tests call directly, and it should keep inserting the name it is given. I therefore choose the name first and pass either the full or the shortened one to `shareText`, which stays a plain concatenation.

I also prefer shortening the name to trimming the finished text. A limit on the whole text would cut away the closing 》 and would make the allowed name length depend on the app name. With only the name shortened, the sentence stays complete, and the link is built from `title.id` and `title.source`, so it still points at the right title. The timeline's extra title needs no separate handling, since it is set from the same `text` variable.

The limit has to count characters and not bytes. These names are mostly Chinese, probably always UTF-8, and a common Chinese character takes three bytes there, so a plain `substr` at a fixed byte count could leave a broken character before the ellipsis. In UTF-8 every byte of the form 10xxxxxx continues a character and any other byte starts one. It is therefore enough to count the starting bytes and to cut just before one of them, which needs no conversion to wide strings and no new library.

I set the limit at 40 characters with the "…" included, so a shortened name is never longer than the longest one that passes whole. That is a judgement about what reads well, not a limit taken from any platform, and it should be generous enough for ordinary titles. The loop remembers where the fortieth character starts and uses that position only if a forty-first turns up. A name within the limit is returned unchanged, and so is an empty one.

Take a name of 41 repetitions of 很, which is 123 bytes. Under the present lines an SMS carries all 41 between 《 and 》, followed by the address. Under the new lines it carries 39 of them and then "…", which makes 40 characters and 120 bytes, with 》 and the address following as before. The same name sent by mail still has all 41. A name such as 长安 is two characters long and gives the same text on every platform before and after.

Two limits of this approach are acceptable to me. Counting code points means that a base letter and a combining accent after it, or the parts of a joined emoji, can be separated at the cut, but the result is still valid UTF-8. A name whose only distinguishing part is an episode number at its end also loses that part, although the address still identifies the title. Cutting in the middle of the name would keep the number, but it would read worse inside 《》.

A test should share a name of exactly 40 characters and one of 41 to the timeline, then read `extTitle()` from the shared `SocialShare`: the first should appear whole, the second as 39 characters and "…". A 41-character name made of three-byte characters would expose a limit of 40 applied to bytes, and one that mixes Latin letters with Chinese would confirm that both count as one each. The mail and SMS bodies should be checked with the same long name, to pin that mail keeps it in full and that the address still follows 》 directly.

@@ -3,7 +3,8 @@
  * tapped row back into that same list by index, so the two always share one order. shareTo builds
  * the share page's address and the text, sets up the shared SocialShare instance and posts. It
  * then reports the outcome as a message, unless the share was cancelled or the screen has gone.
- * shareLink and shareText only build strings.
+ * shareLink and shareText only build strings; shareTo shortens a long name before shareText gets
+ * it, except for mail, which has room for the whole name.
  */
 #include "viewcontroller/detail/LMQDetailShare.h"
 
@@ -16,6 +17,41 @@
 #include "platform/ui/ActionSheet.h"
 #include "platform/ui/Image.h"
 #include "viewcontroller/shell/LMQScreenKit.h"
+
+#include <cstddef>
+
+namespace {
+
+// The most characters a shortened name has, its closing "…" included; a name no longer than this
+// is shared whole.
+constexpr std::size_t kMaxNameCharacters = 40;
+
+// Whether a character of a UTF-8 text starts at this byte: every byte does but the continuation
+// bytes, 10xxxxxx.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The name itself when it fits, else its beginning and "…". The cut falls between two characters,
+// never inside one.
+std::string shortenedName(const std::string& name)
+{
+    std::size_t characters = 0;
+    std::size_t cut = name.size();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!startsCharacter(name[i]))
+            continue;
+        // The last character that fits gives its place to the "…" if another one follows it.
+        if (characters == kMaxNameCharacters - 1)
+            cut = i;
+        if (++characters > kMaxNameCharacters)
+            return name.substr(0, cut) + "…";
+    }
+    return name;
+}
+
+} // namespace
 
 const std::vector<std::string>& LMQDetailShare::platforms()
 {
@@ -48,7 +84,10 @@
     const std::string appName = core::Device::displayName();
     const std::string link = shareLink(LMQHttpAdepter::apiHost() + "orvel-web/api/share/forward", title.id, title.source,
                                        LMQAppState::sharedInstance()->getCurUID());
-    const std::string text = shareText(appName, title.name);
+    // A long name would bury the address in an SMS and overfill the timeline's title; a mail takes
+    // it whole.
+    const bool takesWholeName = platformName == services::SocialShare::kPlatformEmail;
+    const std::string text = shareText(appName, takesWholeName ? title.name : shortenedName(title.name));
 
     auto& share = services::SocialShare::sharedInstance();
     // The extra title goes back to the app name on every share, so the timeline's override below
@@ -87,5 +126,6 @@
 
 std::string LMQDetailShare::shareText(const std::string& appName, const std::string& title)
 {
+    // The title goes in as given, whatever its length; shareTo has shortened it where needed.
     return "我正在使用“" + appName + "”手机客户端，看《" + title + "》";
 }
